The git half of the object transfer benchmark drives git through formatted shell command strings and a hand-written fork, and it builds and removes its own scratch folder. The server half already relies on helpers that clean up after themselves. As a result, the git half fails when the temporary path contains a space, and it leaves the blobs on disk when git setup fails. Make the git half as tidy as the server half, with the same git commands, counter names and error text. The scratch folder's name may change, and the push and clone times need not include a shell.

The git half of this benchmark does by hand three things that the program already has better idioms for. It runs git by formatting a command line and giving it to `std::system` through `sh`, it starts `git daemon` with `::fork` and `::execlp`, and it makes a folder named after the process id that it must remember to remove. Each of these works in the ordinary case, but each is harder to read than it should be, and each has a failure path that is handled badly or not at all.

The shell strings are the most awkward part. The setup is one `fmt::format` call holding five git commands joined by `&&`, with `{0}` repeated for the folder. The reader has to separate shell syntax, format placeholders and git arguments by eye. The folder is also inserted without quotes, so the shell splits it at any space.

Take a temporary directory of `/tmp/my files`. Today the folder becomes something like `/tmp/my files/trov-bench-git-812`, and the command starts with `cd /tmp/my files/trov-bench-git-812/work`. The shell sees two arguments to `cd`, neither of them the intended folder, so the chain fails and the benchmark reports "git setup failed". With argument lists, the same folder arrives in git as the single value after `-C`, and the setup goes ahead.

That failure shows the second problem. When setup fails, the function returns straight after `SkipWithError`, while the only `fs::remove_all(dir)` that follows the writing of the blobs stands near the end. By then every blob has been written below `work`, so the early return leaves all of them in the temporary directory. An exception thrown on the way would do the same.

The daemon has a similar weakness. The result of `::fork` is compared only with 0, so a failed fork leaves `daemon` at -1 and the code carries on. At the end, `::kill(daemon, SIGTERM)` then becomes `::kill(-1, SIGTERM)`, which signals every process that the user may signal, not a single daemon. It is an unlikely event, but a benchmark should not be able to do that. The child also builds two strings between fork and exec, which is questionable in a process that may have other threads.

The program already has what I need for two of the three parts. `run_program` takes an argument vector, starts it with `posix_spawnp`, captures standard output, discards standard error and gives the exit status, or -1 when there is none. `TempDir` makes a fresh folder and removes it in its destructor. So I add a small `git` function that puts `git -C <folder>` before its arguments and tells whether the status was 0. The setup then becomes five calls joined by `||`, each negated, which keeps both the order and the stop at the first failure that `&&` gave.

Quoting the paths inside the existing strings would be a smaller step, and it would cure the space problem. I decide against it because the commands would become still harder to read, and a quoted path can itself contain a quote. `-C` also replaces the `cd`, so the working folder is stated once per call. It lets me name `srv.git` and `clone` relative to the scratch folder instead of spelling out full paths.

For the daemon I write a class, `GitDaemon`, in the manner of `ServeProcess`: the constructor starts the process and the destructor ends it. I cannot use `run_program` here, since it waits for the program to finish. The constructor picks the port with `free_port`, passes the same options as before, and calls `posix_spawnp`. If that call fails, `pid_` is set to -1, because the value left there by a failed spawn is not to be relied on, and the destructor signals and waits only for a positive pid. Copying is deleted so that two objects can not end the same process. The class also gives the repository address through `url`, so the port does not have to be formatted into the push and the clone separately.

The order of destruction matters. The `TempDir` is declared first and the `GitDaemon` later, so on leaving the function the daemon is stopped and waited for before the folder goes away. This is the same order that the explicit `::kill`, `::waitpid` and `fs::remove_all` calls follow today. When setup fails, no daemon exists yet and only the folder has to be removed, which now happens. The pause of 500 milliseconds after the start stays where it is, because the daemon still needs time to begin listening.

The conditions for the counters keep their meaning. Today `push == 0` means that the shell returned the success of `git push`. An exit status of 128 from git gives a nonzero `push` and no `git_push_MBps`. In the new code the same 128 makes `pushed` false, with the same result. An exit status of 0 sets the counter from `mb / push_s` as before, and the clone follows the same rule. If the daemon never starts, both commands fail and neither counter appears.

A few small differences remain. The folder is now called `trov-test-` and a random suffix rather than `trov-bench-git-` and the pid. `TempDir` ignores an error during removal, where `fs::remove_all(dir)` would throw. The measured times no longer include starting a shell, or the `cd` before the push, which should hardly matter beside the transfer itself. Capturing standard output should cost next to nothing as well, since push and clone both run with `-q`.

There is no separate unit test to write for a benchmark, so a small run is the check. It should show both `git_push_MBps` and `git_clone_MBps`, once with the usual temporary directory and once with a `TMPDIR` whose name contains a space. Afterwards no scratch folder and no `git daemon` process should remain. A run in which a setup command is made to fail should still report "git setup failed" and should also leave no folder behind. On the build side, only `<spawn.h>` has to be included, since `environ` is already declared by the header that `ServeProcess` comes from.

@@ -16,6 +16,7 @@
 #include "bench/bench_env.h"
 #include <fmt/format.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,7 +89,50 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+// Runs git in the folder with the arguments, its output dropped; whether it
+// succeeded.
+bool git(const fs::path& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"git", "-C", folder.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test::run_program(argv).status == 0;
+}
+
+// `git daemon` on a free loopback port, serving the repositories under `base`
+// for clones and pushes; it is ended with the object.
+class GitDaemon {
+ public:
+  explicit GitDaemon(const fs::path& base) : port_(free_port()) {
+    std::vector<std::string> argv = {"git",
+                                     "daemon",
+                                     "--reuseaddr",
+                                     "--listen=127.0.0.1",
+                                     "--port=" + std::to_string(port_),
+                                     "--base-path=" + base.string(),
+                                     "--export-all",
+                                     "--enable=receive-pack",
+                                     base.string()};
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    if (::posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
+  }
+  ~GitDaemon() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  GitDaemon(const GitDaemon&) = delete;
+  GitDaemon& operator=(const GitDaemon&) = delete;
+
+  std::string url(const std::string& repository) const {
+    return fmt::format("git://127.0.0.1:{}/{}", port_, repository);
+  }
+
+ private:
+  int port_;
+  pid_t pid_ = -1;
+};
 
 void BM_ObjectTransfer(benchmark::State& state) {
   // The real server on a fresh data directory (packs on, SQLite), with the
@@ -145,40 +189,31 @@
   server.reset();
 
   // The same blobs through git: a push to and a clone from git daemon.
-  fs::path dir = fs::temp_directory_path() / fmt::format("trov-bench-git-{}", ::getpid());
-  fs::remove_all(dir);
+  test::TempDir scratch;
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "work");
   for (size_t i = 0; i < blobs.size(); ++i)
     std::ofstream(dir / "work" / fmt::format("b{}", i), std::ios::binary) << blobs[i].bytes;
   blobs.clear();
   blobs.shrink_to_fit();
-  std::string d = dir.string();
-  if (sh(fmt::format("cd {0}/work && git init -q && git add -A && git -c user.name=b -c user.email=b@e commit -qm b && "
-                     "git init -q --bare {0}/srv.git && git -C {0}/srv.git config receive.denyCurrentBranch ignore",
-                     d)) != 0) {
+  fs::path work = dir / "work";
+  if (!git(work, {"init", "-q"}) || !git(work, {"add", "-A"}) ||
+      !git(work, {"-c", "user.name=b", "-c", "user.email=b@e", "commit", "-qm", "b"}) ||
+      !git(dir, {"init", "-q", "--bare", "srv.git"}) ||
+      !git(dir / "srv.git", {"config", "receive.denyCurrentBranch", "ignore"})) {
     state.SkipWithError("git setup failed");
     return;
   }
-  int gport = free_port();
-  pid_t daemon = ::fork();
-  if (daemon == 0) {
-    std::string base = "--base-path=" + d, p = "--port=" + std::to_string(gport);
-    ::execlp("git", "git", "daemon", "--reuseaddr", "--listen=127.0.0.1", p.c_str(), base.c_str(), "--export-all",
-             "--enable=receive-pack", d.c_str(), nullptr);
-    ::_exit(127);
-  }
+  GitDaemon daemon(dir);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto t2 = Clock::now();
-  int push = sh(fmt::format("cd {}/work && git push -q git://127.0.0.1:{}/srv.git HEAD:refs/heads/main", d, gport));
+  bool pushed = git(work, {"push", "-q", daemon.url("srv.git"), "HEAD:refs/heads/main"});
   double push_s = seconds_since(t2);
   auto t3 = Clock::now();
-  int clone = sh(fmt::format("git clone -q git://127.0.0.1:{}/srv.git {}/clone", gport, d));
+  bool cloned = git(dir, {"clone", "-q", daemon.url("srv.git"), "clone"});
   double clone_s = seconds_since(t3);
-  ::kill(daemon, SIGTERM);
-  ::waitpid(daemon, nullptr, 0);
-  fs::remove_all(dir);
-  if (push == 0) state.counters["git_push_MBps"] = mb / push_s;
-  if (clone == 0) state.counters["git_clone_MBps"] = mb / clone_s;
+  if (pushed) state.counters["git_push_MBps"] = mb / push_s;
+  if (cloned) state.counters["git_clone_MBps"] = mb / clone_s;
 }
 
 BENCHMARK(BM_ObjectTransfer)->Iterations(1)->Unit(benchmark::kSecond);
